The DistanceCalibrationVisitor tests check that the visitor gives up the point lock to a waiting thread. They do not check that it keeps the lock when nobody waits, or that it still reaches every point after giving the lock away. Cover both cases, because a needless or incomplete hand-over would go unnoticed.

GivesTheLockToAWaitingThread runs the visitor over 800 points under a SteppingClock and expects runVisitor to return 0 and yieldCount() to be 1. The comment there explains the count: the clock shows 0.3 s at point 256 and 0.6 s at point 512, where the lock is given away, and 0.3 s again at point 768. That leaves two gaps. The count of 1 would be the same for a visitor that looks only at the time and never asks whether anybody is waiting. And the return value does not prove that the run was complete, because runVisitor also returns 0 when a non-zero visit result ends the run early.

For the first gap I want a separate test with the same scan, the same write lock and the same stepped clock, but with no second thread. The waiting thread is then the only difference between the two tests, so a count other than 0 can only mean that the visitor yields on time alone. I prefer this to a second run inside the existing test, because that test would then have to change its conditions halfway through. It also needs no thread, so its result cannot depend on scheduling. I assert beforehand that hasWaiters() is false, so the precondition is explicit.

For the second gap, visited() compared with rows times columns is the direct check, and it belongs beside the existing yieldCount() check, since that run is the one that gives the lock away. I make the same comparison in the new test, so that a count of 0 yields cannot come from a run that stopped before the interval had passed.

Take a visitor that yields at point 512 whether or not anybody waits. Today it reports 1 and passes; in the new test it also reports 1, where 0 is expected, and fails. Take one that ends its run at the hand-over. Today it returns 0 with one yield and passes; with the added check it shows about 512 visited points instead of 800 and fails. In the new test the clock is created after the lock, so the previous clock is back in place before the lock is released.

@@ -170,6 +170,21 @@
     host::Clock* previous_;
 };
 
+TEST(DistanceCalibrationVisitor, KeepsTheLockWhileNobodyWaits)
+{
+    auto c = calibratedScan<Scan2DataXYZ>(20, 20, [](int r, int col) { return 3.0 + 0.01 * (r + col); });
+    const SmartPtr<Scan2DataXYZ>& s = c.scan;
+    PtDataAccessLock held(s->scan(), PtDataAccess::LOCK_WRITE, 0);
+    // The same points, lock and clock as in the next test; only the waiting thread is missing.
+    ASSERT_FALSE(s->scan()->hasWaiters());
+    SteppingClock clock;
+    DistanceCalibrationVisitor v(SmartPtr<Scan2DataBase>(s.get()), s->getDistCalib(), s->getDistCalib());
+    ASSERT_EQ(s->runVisitor(v, 16), 0);
+    // The time alone is no reason to give the lock away.
+    EXPECT_EQ(v.yieldCount(), 0u);
+    EXPECT_EQ(v.visited(), static_cast<uint64_t>(c.rows() * c.cols()));
+}
+
 TEST(DistanceCalibrationVisitor, GivesTheLockToAWaitingThread)
 {
     auto c = calibratedScan<Scan2DataXYZ>(20, 20, [](int r, int col) { return 3.0 + 0.01 * (r + col); });
@@ -191,6 +206,9 @@
         ASSERT_EQ(s->runVisitor(v, 16), 0);
         // 800 points: at 256 the clock shows 0.3 s, at 512 0.6 s (given away), at 768 again 0.3 s.
         EXPECT_EQ(v.yieldCount(), 1u);
+        // A run that ends early also returns 0, so the count of the points shows that the visitor
+        // went on after it had given the lock away.
+        EXPECT_EQ(v.visited(), static_cast<uint64_t>(c.rows() * c.cols()));
     }
     // Released before the join: an editor still waiting for the points would otherwise never end,
     // and this thread would wait for it forever.
